The tests for parallel runs leave several promises of RUNPcms unchecked. They cover a request cancelled on entry, but not one the caller cancels while its runs are busy. They do not show runs that all succeed side by side, each delivering its own bytes, or a second run failing after the first failure has decided the result. Some existing checks are also loose: a summed call count, cancelled consumers nobody looks at, no check of the session logged when run 2 fails, and no error text that exactly fits its length. Please cover these cases, so that a regression cannot slip through.

The comment at the top describes what these tests cover: nothing to run, cancellation on entry, the first failure deciding the result and cancelling the others, and the log lines of failed runs. Compared with what pcms.h promises for RUNPcms, the failure side is well served and the other outcomes are thin. The header promises 0 when the request is cancelled after every run was started, and it promises that every failed run is logged, not just the first one. Neither of these has a test.

The caller's cancel is the most important gap, because the result is easy to get wrong. A flag already set on entry gives RC_CANCELLED, while a flag raised once all runs are going gives 0, and the caller is expected to look at its own flag. Someone tidying up the implementation could easily make both cases return 415, and the present tests would not object.

That test has to avoid a race. If the flag goes up before the second run is started, 415 is the correct answer and the test would fail now and then. I therefore raise the flag from inside a run, and only after a side of each run has arrived at a common meeting point. By then both threads exist, so the documented result is 0 and no sleep has to guess how long the start takes.

The meeting point is a small helper, meetOthers, which counts the calling side in and polls every millisecond until the expected number has arrived. It gives up after 60 seconds and says so through its result. The limit matters because an implementation that ran the objects one after the other would otherwise block the whole test program instead of failing one test. A condition variable would also work, but the helpers for these runs already poll a flag against a deadline, and the same style keeps the code easy to follow.

The flag itself is a plain int that the monitors of both runs read while another thread writes it. I store it with __atomic_store_n so that the test does not introduce a data race of its own. Making the variable a std::atomic is not possible, because RUNPcms and passRUNParameters take an int reference. The status function answering 415 could raise the flag as well, but then the moment would depend on the monitor's first report, and that is exactly the race I want to avoid.

In the cancelled request both producers wait for the cancel, so each must end with RC_RUN_CANCELLED, the caller's flag must still be 1, and errorText and the activity log must stay empty. The consumers only take part in the meeting, after which the second run's consumer raises the flag, and return 0, so neither side counts as a failure. By the contract in pcm.h each RUN then gives 415, which RUNPcms does not treat as a failure either.

For the successful case I want real work, not fixed answers. Three runs each send two pieces of 1000 characters through their own ring into their own file in the scratch folder, and their producers meet before sending the first byte. Run 0 sends the letter a, run 1 the letter b and run 2 the letter c, so a mix-up between runs shows in the file contents. The test also requires that all three producers met, which a sequential implementation cannot satisfy.

These runs use their rings, so I call initializeRun before passRUNParameters, in the order that run() documents. The constructor probably leaves the ring ready on its own, but this test is about running side by side, and following the documented preparation keeps the two questions apart.

For the second failure, the order has to be certain as well. Two runs that both fail at once could be judged in either order, so their result could not be pinned. Instead the run at index 0 waits until it is cancelled and only then fails with RC_FILE_WRITE_FAILED, while the run at index 1 fails at once with RC_FILE_READ_FAILED. The cancel can only come from the failure of run 1, so run 1 is always the first. The result must be 409 with run 1's text, and the log must hold four lines: session 1 with code 409 and its text, then session 0 with code 411 and its text. An implementation that takes the lowest failed index would give 411 here.

The summed call count is a real weakness. The present check adds the three counters of done, internal and byCaller and compares the sum with 3. If RUN were called twice on done, once on internal and never on byCaller, the sum would be 2 + 1 + 0 = 3 and the check would pass. With one check per object, the same counts fail for done, which has 2, and for byCaller, which has 0. Correct counts of 1, 1 and 1 satisfy both forms.

In the test where the second of three runs fails, the cancel of the other two is examined only through the flags firstCancelled and thirdCancelled, and each of them is set by one side of its run. I also check that the consumers of the first and the third run end with RC_RUN_CANCELLED. This shows that the cancel reached both sides of a run and that the consumer did not simply run into its time limit.

The test with the busy run 0 checks the result 411 and the cancel, but not what the user is told. The failing run stands at index 2, so the first log line must name session 2 with return code 411. I compare only that first line, because the line after it is the catalog message for 411, whose wording belongs to the catalog. The failing run sets no text, so errorText must also be empty, although the fixture starts it as "left over".

The existing length check cuts "Not enough room on the disk." to "Not eno" with a length of 7. The other side of that boundary is a text that fits exactly. "No room" has seven characters, so with the length 7 it must come back whole, with its terminator at index 7. The present buffer shortText has exactly 8 bytes, so a write one byte too far would land outside the array and no check would notice it. A longer buffer filled with x lets me require that index 8 still holds x.

I leave out the result for a failed allocation and the one for a failed thread creation. The test cannot provoke either of them through the interface of RUNPcms, and a hook for that would belong in the product code. Everything here stays within what the headers promise, so the product needs no change and no existing check becomes weaker. The comment at the top has to name the new cases, and the polling needs the thread header.

@@ -1,6 +1,7 @@
-// Data mover: parallel runs: nothing to run, a request cancelled on entry, the first failure
-// deciding the result and cancelling the others (also while run 0 is still busy), and the
-// activity-log lines of failed runs.
+// Data mover: parallel runs: nothing to run, a request cancelled on entry or while its runs are
+// busy, runs that succeed side by side, the first failure deciding the result and cancelling the
+// others (also while run 0 is still busy, or when another run fails after it), the length of the
+// error text, and the activity-log lines of failed runs.
 #include "datamover/pcms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/clog.h"
@@ -66,6 +68,16 @@
     run.passRUNParameters(1000, nullptr, cancelled);
 }
 
+// Counts the calling side in and waits until `expected` sides have arrived, at most 60 s; true when
+// they all came in time.
+bool meetOthers(std::atomic<int>& arrived, int expected) {
+    arrived++;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (arrived.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return arrived.load() >= expected;
+}
+
 }  // namespace
 
 // A null array with a count of 0 gives 0, and the text is still emptied.
@@ -92,7 +104,62 @@
     FixedRun* runs[] = {&done, &internal, &byCaller};
     int cancelled = 0;
     EXPECT_EQ(RUNPcms(runs, 3, cancelled, errorText, kErrorTextLen, kMsgRunFailed), 0);
-    EXPECT_EQ(done.runs.load() + internal.runs.load() + byCaller.runs.load(), 3);
+    EXPECT_EQ(done.runs.load(), 1);
+    EXPECT_EQ(internal.runs.load(), 1);
+    EXPECT_EQ(byCaller.runs.load(), 1);
+    EXPECT_STREQ(errorText, "");
+    EXPECT_TRUE(logLines().empty());
+}
+
+// The producers wait for each other before the first byte, so they all meet only when the three
+// runs go on at the same time. Each file then holds the bytes of its own run.
+TEST_F(ParallelRuns, RunsGoingAtOnceEachMoveTheirOwnBytes) {
+    int cancelled = 0;
+    TestRun first, second, third;
+    TestRun* runs[] = {&first, &second, &third};
+    const std::string pieces[] = {std::string(1000, 'a'), std::string(1000, 'b'), std::string(1000, 'c')};
+    std::atomic<int> arrived{0}, met{0};
+    for (unsigned i = 0; i < 3; i++) {
+        const TestRun::Side send = fromPieces({pieces[i], pieces[i]});
+        runs[i]->produce = [&arrived, &met, send](TestRun& run) {
+            if (meetOthers(arrived, 3)) met++;
+            return send(run);
+        };
+        runs[i]->consume = toFile(scratch.file("copy" + std::to_string(i)), 2 * pieces[i].size());
+        // The same preparation as in run(), which RUNPcms leaves to its caller.
+        runs[i]->initializeRun();
+        runs[i]->passRUNParameters(1000, nullptr, cancelled);
+    }
+    EXPECT_EQ(RUNPcms(runs, 3, cancelled, errorText, kErrorTextLen, kMsgRunFailed), 0);
+    EXPECT_EQ(met.load(), 3) << "the runs did not go on at the same time";
+    EXPECT_STREQ(errorText, "");
+    EXPECT_TRUE(logLines().empty());
+    for (unsigned i = 0; i < 3; i++)
+        EXPECT_EQ(ScratchDir::read(scratch.file("copy" + std::to_string(i))), pieces[i] + pieces[i]);
+}
+
+// A flag raised once every run is going ends the runs, but the result is 0, not RC_CANCELLED: the
+// caller looks at its own flag.
+TEST_F(ParallelRuns, CancelledByTheCallerWhileBusyGivesZero) {
+    int cancelled = 0;
+    TestRun first, second;
+    waitForCancel(first, nullptr, cancelled);
+    waitForCancel(second, nullptr, cancelled);
+    std::atomic<int> arrived{0};
+    first.consume = [&arrived](TestRun&) {
+        meetOthers(arrived, 2);
+        return 0;
+    };
+    // The monitors read the flag meanwhile, hence the atomic store.
+    second.consume = [&arrived, &cancelled](TestRun&) {
+        if (meetOthers(arrived, 2)) __atomic_store_n(&cancelled, 1, __ATOMIC_SEQ_CST);
+        return 0;
+    };
+    TestRun* runs[] = {&first, &second};
+    EXPECT_EQ(RUNPcms(runs, 2, cancelled, errorText, kErrorTextLen, kMsgRunFailed), 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(first.producerRc.load(), RC_RUN_CANCELLED);
+    EXPECT_EQ(second.producerRc.load(), RC_RUN_CANCELLED);
     EXPECT_STREQ(errorText, "");
     EXPECT_TRUE(logLines().empty());
 }
@@ -116,6 +183,9 @@
     EXPECT_STREQ(errorText, "The disk of the database broke.");
     EXPECT_TRUE(firstCancelled.load());
     EXPECT_TRUE(thirdCancelled.load());
+    // The cancel reaches the consumers too.
+    EXPECT_EQ(first.consumerRc.load(), RC_RUN_CANCELLED);
+    EXPECT_EQ(third.consumerRc.load(), RC_RUN_CANCELLED);
     EXPECT_EQ(cancelled, 0);
     const std::vector<std::string> expected = {
         "ZLD5450E The backup on session 1 failed with return code 409.",
@@ -141,6 +211,38 @@
     EXPECT_EQ(RUNPcms(runs, 3, cancelled, errorText, kErrorTextLen, kMsgRunFailed), RC_FILE_WRITE_FAILED);
     EXPECT_TRUE(busyCancelled.load()) << "run 0 went on after run 2 had failed";
     EXPECT_EQ(busy.producerRc.load(), RC_RUN_CANCELLED);
+    EXPECT_STREQ(errorText, "");
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "ZLD5450E The backup on session 2 failed with return code 411.");
+}
+
+// Run 0 fails only after the failure of run 1 has cancelled it. Both are logged in that order, but
+// the result and the text stay those of run 1.
+TEST_F(ParallelRuns, ALaterFailureIsLoggedButTheFirstDecides) {
+    int cancelled = 0;
+    TestRun late, early;
+    late.produce = [](TestRun& run) {
+        untilCancelled(nullptr)(run);
+        utCopy(run.producerText, sizeof run.producerText, "The copy could not be finished.");
+        return static_cast<int>(RC_FILE_WRITE_FAILED);
+    };
+    early.produce = [](TestRun& run) {
+        utCopy(run.producerText, sizeof run.producerText, "The disk of the database broke.");
+        return static_cast<int>(RC_FILE_READ_FAILED);
+    };
+    late.passRUNParameters(1000, nullptr, cancelled);
+    early.passRUNParameters(1000, nullptr, cancelled);
+    TestRun* runs[] = {&late, &early};
+    EXPECT_EQ(RUNPcms(runs, 2, cancelled, errorText, kErrorTextLen, kMsgRunFailed), RC_FILE_READ_FAILED);
+    EXPECT_STREQ(errorText, "The disk of the database broke.");
+    const std::vector<std::string> expected = {
+        "ZLD5450E The backup on session 1 failed with return code 409.",
+        "The disk of the database broke.",
+        "ZLD5450E The backup on session 0 failed with return code 411.",
+        "The copy could not be finished.",
+    };
+    EXPECT_EQ(logLines(), expected);
 }
 
 // A failed run without text leaves errorText empty and is logged with the general message for its
@@ -164,3 +266,14 @@
     EXPECT_EQ(RUNPcms(one, 1, cancelled, shortText, 7, kMsgRunFailed), RC_NO_SPACE);
     EXPECT_STREQ(shortText, "Not eno");
 }
+
+// A text of exactly the length given is kept whole, and nothing is written behind its terminator.
+TEST_F(ParallelRuns, AnErrorTextOfExactlyTheLengthGivenIsKeptWhole) {
+    FixedRun failing(RC_NO_SPACE, "No room");
+    FixedRun* runs[] = {&failing};
+    int cancelled = 0;
+    char guarded[] = "xxxxxxxxx";
+    EXPECT_EQ(RUNPcms(runs, 1, cancelled, guarded, 7, kMsgRunFailed), RC_NO_SPACE);
+    EXPECT_STREQ(guarded, "No room");
+    EXPECT_EQ(guarded[8], 'x');
+}
